Today a backup or a restore starts without looking at the free disk space. On a nearly full drive the copy runs until the disk is full. A restore can even fail after it has kept the current database and closed the connection, which leaves less room than before. Please refuse a backup copy or a restore that is known not to fit before any file is written, and say which drive is short, how much space is needed and how much is left. Where the free space is unknown, the operation should be tried as it is now.

writeCopy goes straight from its arguments to a temporary path and a prepared VACUUM INTO. Nothing before that statement asks whether the volume can hold the result. On a nearly full drive SQLite therefore writes pages until the disk has no room, and the user probably gets only SQLite's short text about a full disk, without any sizes. While the attempt lasts, it also takes the last free bytes away from everything else that writes to that drive.

The restore has more to lose. By the summary at the top of the file, it keeps the current database as a time-stamped copy, closes the connection and only then copies the backup over the database file. Two files are written one after the other, and both exist at the same time: the kept copy, and the temporary file that SafeFile puts beside its target. If the first fits and the second does not, the failure comes late, after the connection is closed, and the kept copy probably stays and occupies space.

Both cases need the same knowledge, namely how large the new files will be and how much the volume has left. QStorageInfo gives the second, and it belongs to Qt Core, which the file already uses. I put the arithmetic into small helpers in the anonymous namespace, because the header declares no such function and does not need one. The signatures of writeCopy and restore stay as they are, and a refusal travels through the same error string and the same false result.

The simplest estimate of a copy is the size of the database file, but that number alone would refuse copies that work today. VACUUM INTO leaves free pages out, so a database from which much was deleted gives a copy well below its file size. The better figure is page_count minus freelist_count, multiplied by page_size. It is still an estimate, because the copy is packed anew, but it is close enough to decide whether an attempt is worth starting.

The pragmas have a cost of their own, though: page_count reads the database and can wait for another program's lock, and SqlThread sets that wait to as much as 5000 milliseconds. I do not want a locked database on a roomy drive to wait once for the check and again for the VACUUM. fitsCopy therefore compares the free space with the plain file size first and returns at once when that fits. Only a drive that looks too small leads to the pragmas, and if page_count gives nothing, the other two are not asked.

Each pragma runs in a QSqlQuery local to pragmaValue, so the statement is gone when the function returns. This matters because SQLite refuses VACUUM while another statement on the same connection is still active. A query kept alive in writeCopy beside the VACUUM would risk exactly that failure, and only on the nearly full drives where the pragmas are used.

Take a database of 25600 pages of 4096 bytes, which is 100 MiB, with no free pages, on a volume with 60 MiB left. At present writeCopy hands this to VACUUM INTO, which cannot finish. With the check, the file size exceeds 60 MiB, the pragmas confirm 100 MiB, and the call returns false with a message that names the target, the volume, the 100 MiB needed and the 60 MiB left. If 12800 of those pages are free, the estimate falls to 50 MiB and the copy goes ahead as it does now.

For a restore, take the same 100 MiB database without free pages, a 90 MiB backup and 150 MiB left. Today the kept copy fits and leaves about 50 MiB, so the 90 MiB replacement cannot be written any more. With the check, the two sizes are added to 190 MiB before the kept copy is started. The restore is refused while the database is still open and no file has been created.

The sum is right only when both files go to one volume. The backups folder sits beside the database, but it can be a link to another drive, and adding the sizes would then refuse a restore that has room on each side. fitsRestore compares the two QStorageInfo objects and, when they differ, checks the backup's size against the database's volume and the copy against the folder's volume. If the folder does not exist yet, it will be created beside the database, so the database's own volume stands in for it.

Some file systems do not report their free space, and a path may not resolve to a volume at all. Treating that as zero bytes would block backups that work today. isShort therefore answers true only for a valid, ready volume with a total size above zero. In every other case the write is tried and its own error decides, as at present.

I run the restore's check before mkpath, so a refusal does not leave an empty folder behind either. It gets a sentence of its own instead of the existing one about being unable to keep the current database, because the shortage may concern the replacement and not the kept copy. writeCopy still performs its own check afterwards, which for a restore is a second comparison of sizes and costs next to nothing.

The wording in writeCopy reuses the existing SafeFile text with the target and a reason, so a daily backup that does not fit reads like any other failed write. DatabaseBackup::writeDaily gets its error from the same place, and the backup store already passes an error string to it, so no caller has to change. Sizes go through QLocale::formattedDataSize, since raw byte counts are hard to compare at a glance. The new sentences pass through tr, and whether the translation files need entries for them still has to be checked.

The check cannot promise success. Another program may fill the drive between the measurement and the write, and pages that are still in a write-ahead log are not part of the file size used for the first comparison. In both situations the behaviour is the one that exists today: the write fails and reports it. For that reason I add no safety margin, which would refuse copies that just fit.

A full volume is awkward to produce in a unit test, so the existing cases mainly have to show that copies and restores on a roomy drive behave as before. On a small mounted volume, a test should pin down that a refused copy leaves no file beside the target, that a refused restore leaves the connection open and the backups folder unchanged, and that a database with many free pages is still copied when only the smaller estimate fits.

@@ -3,7 +3,8 @@
  * beside it. Each copy is produced by VACUUM INTO on a temporary path and renamed into place by
  * SafeFile after a quick_check. Rotation counts distinct past days only. A restore inspects the
  * backup thoroughly, keeps the current database as a time-stamped copy, closes the connection and
- * only then copies the backup over the database file.
+ * only then copies the backup over the database file. A copy or a restore that is known not to fit
+ * on its drive is refused before any file is written.
  */
 #include "data/databasebackup.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,6 +29,73 @@
 // Group 1 is the ISO date; the optional group 2 is the "-hhmmss" suffix of a copy kept at a
 // restore.
 const QRegularExpression BackupName(QStringLiteral("^main-(\\d{4}-\\d{2}-\\d{2})(-\\d{6})?\\.db$"));
+
+// Whether volume has fewer than bytes left. Free space that the system does not tell never counts as
+// short: the write itself then decides.
+bool isShort(const QStorageInfo &volume, qint64 bytes)
+{
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
+
+QString shortageText(const QStorageInfo &volume, qint64 bytes)
+{
+    const QLocale locale;
+    return DatabaseBackup::tr("%1 需要 %2 的可用空间，仅剩 %3")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), locale.formattedDataSize(bytes),
+             locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// A numeric pragma of the database; 0 when it cannot be read. The statement ends with the call, since
+// VACUUM refuses to run beside another active one.
+qint64 pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// About the bytes VACUUM INTO writes, which leaves the free pages out; 0 when unknown.
+qint64 copySize(const QSqlDatabase &db)
+{
+    const qint64 pages = pragmaValue(db, QStringLiteral("page_count"));
+    if (pages <= 0)
+        return 0;
+    return (pages - pragmaValue(db, QStringLiteral("freelist_count"))) * pragmaValue(db, QStringLiteral("page_size"));
+}
+
+// Whether volume can take a copy of db and extra bytes more; false with the reason.
+bool fitsCopy(const QSqlDatabase &db, const QStorageInfo &volume, qint64 extra, QString *reason)
+{
+    // The file size settles the usual case without a statement, which could wait for another
+    // program's lock.
+    if (!isShort(volume, QFileInfo(db.databaseName()).size() + extra))
+        return true;
+    const qint64 needed = copySize(db) + extra;
+    if (!isShort(volume, needed))
+        return true;
+    *reason = shortageText(volume, needed);
+    return false;
+}
+
+// Whether there is room for both files of a restore: the kept copy of db in the backups folder and
+// the temporary copy of the backup beside the database. They exist at the same time.
+bool fitsRestore(const QSqlDatabase &db, const QString &databaseFile, const QString &backup, QString *reason)
+{
+    const QString folder = DatabaseBackup::folderOf(databaseFile);
+    const qint64 backupSize = QFileInfo(backup).size();
+    const QStorageInfo databaseVolume(databaseFile);
+    // A missing folder will be created beside the database. An existing one can be a link to
+    // another drive.
+    const QStorageInfo folderVolume(QFileInfo::exists(folder) ? folder : databaseFile);
+    if (folderVolume == databaseVolume)
+        return fitsCopy(db, databaseVolume, backupSize, reason);
+    if (isShort(databaseVolume, backupSize)) {
+        *reason = shortageText(databaseVolume, backupSize);
+        return false;
+    }
+    return fitsCopy(db, folderVolume, 0, reason);
+}
 
 } // namespace
 
@@ -51,6 +121,13 @@
 
 bool DatabaseBackup::writeCopy(const QSqlDatabase &db, const QString &target, QString *error)
 {
+    // Refused up front, so that a hopeless attempt does not fill the drive first.
+    QString shortage;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!fitsCopy(db, volume, 0, &shortage)) {
+        *error = SafeFile::tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(target), shortage);
+        return false;
+    }
     // VACUUM INTO neither syncs its file nor checks it: SafeFile does both before the copy takes its name.
     const QString partial = SafeFile::temporaryPath(target);
     QSqlQuery query(db);
@@ -187,6 +264,12 @@
     // The time in the name keeps this copy from colliding with today's daily backup.
     const QString kept = QDir(folder).filePath(fileName(now.date(), now.time()));
     QString reason;
+    // Checked for both files together: the kept copy alone could fit and leave no room for the
+    // backup.
+    if (!fitsRestore(db, databaseFile, backup, &reason)) {
+        *error = tr("磁盘空间不足，未做还原：\n%1").arg(reason);
+        return false;
+    }
     // Failing here aborts before db is closed, so the database stays open and unchanged.
     if (!QDir().mkpath(folder) || !writeCopy(db, kept, &reason)) {
         *error = tr("无法保留当前的数据库，未做还原：\n%1").arg(reason);
